The debug menu's channel check opens its dialog with no file selected, even while a K100 event is shown. The check exists to be compared with that event, so the dialog should start with the event's file selected when that file lies in the start folder.

The default chooser builds a `QFileDialog` from the parent and `startDir`, sets the file mode and the name filters, and goes straight to `exec()`. It captures only `dialogParent`, so it knows nothing of the current event and cannot suggest a file. The channel check reads slot 0 of a K100 file straight from disk, to compare with what the reader makes of the same file. The usual choice is therefore the file already open, and today the user has to find it again among similar names.

I let the chooser capture the session as well and select the current file before `exec()`. The alternative is to hand the file in through the chooser's parameter, but tests replace the chooser through a signature that takes only the start folder, and that must stay as it is. Skipping the dialog when a K100 event is open is no better, because the user must still be free to check another file. Capturing the session by reference should be safe, since `m_session` already holds the same reference for the life of the object.

Three conditions guard the selection. The event's `fileFormat` must be `kFormatK100`, because the check turns other layouts down. The file must still exist, since the dialog accepts only existing files. Its folder must equal `startDir`, because selecting an absolute path elsewhere would move the dialog away from the folder it was asked to start in. `QFileInfo` makes a relative path absolute, so an event opened by a relative name is handled too. The selection comes after the name filters are set, so that applying them cannot disturb it.

Take a K100 event at `/data/krn/KRN00012.A01` and a `startDir` of `/data/krn`. At present the dialog opens with nothing selected; with the change that file is selected and can be accepted at once. With a `startDir` of `/data/other`, or with a K200 event, the dialog opens with nothing selected, as it does now. A test of the default chooser should pin down the matching case, the other folder and the K200 event by inspecting the open dialog's `selectedFiles()`, and check that cancelling still yields no choice.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/media/debug_exports.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <new>
 
 #include "core/common/error.h"
@@ -28,8 +30,9 @@
 }  // namespace
 
 DebugExports::DebugExports(Session& session, QWidget& dialogParent) : m_session(session) {
-    // The chooser holds a reference to `dialogParent`, which is used for every later dialog.
-    m_chooseFile = [&dialogParent](const QString& startDir) -> std::optional<QString> {
+    // The chooser holds references to `dialogParent` and the session, which are used for every
+    // later dialog.
+    m_chooseFile = [&dialogParent, &session](const QString& startDir) -> std::optional<QString> {
         // "?" "?" ")" would be a trigraph; the pattern is pasted together instead.
         const QString pattern = QStringLiteral("KRN*.") + QString(3, QLatin1Char('?'));
         QFileDialog dialog(&dialogParent, QStringLiteral("Open KRN File"), startDir);
@@ -37,6 +40,14 @@
         // The filter names both the upper-case and lower-case pattern, plus a catch-all.
         dialog.setNameFilters({QStringLiteral("Files(%1) (%1 %2)").arg(pattern, pattern.toLower()),
                                QStringLiteral("All Files(*.*) (*)")});
+        // The check is compared with what the reader made of the same file, so the file of a
+        // current K100 event is selected at the start. A file in another folder is not: selecting
+        // it would move the dialog away from `startDir`.
+        if (session.hasEvent() && session.event().sample.fileFormat == kFormatK100) {
+            const QFileInfo current(qstr(session.currentFile().string()));
+            if (current.isFile() && current.absoluteDir() == QDir(startDir))
+                dialog.selectFile(current.absoluteFilePath());
+        }
         // A cancelled dialog gives no choice. ExistingFile allows only one selection, so the first
         // selected file is the chosen one.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
